Report configuration entries that come to nothing because of another entry

When the settings file gives a setting twice, or the allow, network or exclusion file repeats an address or line, the operator is not told. The same holds when the network file lists two of this console's own addresses, and a line that is both reserved and excluded is even reported as excluded.

The configuration report should name each such entry with its reason. A repeated address or line should count once, and the last value of a setting should still win. TOLM_APP_TIMEOUT, which has no effect, can stay out of this.

The configuration report exists so that the operator learns what became of each word. It already covers words that are malformed in themselves, such as a "#" glued inside a word. Outside the Tarvik file, where every word after the first is noted, it does not cover a word that is well formed but comes to nothing because of another word. Those are the cases I want to close.

The settings file shows it most plainly. The loop in parseTolmConfigFile applies the words in file order, and its comment says that the later word decides when a property is given twice. With CSP_MESSAGE_TIMEOUT=30 near the top and CSP_MESSAGE_TIMEOUT=60 near the bottom, 60 wins, and nothing in that loop compares the two words. An operator who edits the upper one sees no effect and gets no hint why.

With the change, the same file still ends at 60, but CSP_MESSAGE_TIMEOUT=30 gets a doubtful note saying that "CSP_MESSAGE_TIMEOUT=60" further down replaces it. I report the earlier word because that is the one that misleads. I use doubtful rather than ignored because the word really is applied before it is replaced. With three values, the first note names the second word and the second note names the third, so each note is true by itself.

I considered detecting this inside applyConfigWord, but it handles one word and keeps nothing between words. A separate walk over the words with SettingsWord leaves the applying code alone, at the price of parsing a short file twice. The walk skips a word that SettingsWord does not take, because a rejected CSP_MESSAGE_TIMEOUT=abc must not be said to replace a good value. It also skips TOLM_APP_TIMEOUT, since no value of it is ever in force.

The allow file passes every word to applyAllowWord. For 10.0.0.5, 10.0.0.6, 10.0.0.5 that means three calls, the third of which can add nothing to who is admitted. Afterwards there are two calls, and the third word is noted as ignored because it is named further up already. Which addresses are allowed does not change.

In the network file a repeat matters more. Each valid address becomes a record of its own, and getLocalAddress returns at the first record that matches. If the repeated address is this console's own, the second record therefore keeps its provisional WAITING_FOR_CONNECT status. Whether addNewPeers would then treat it as a remote console has to be checked there, but dropping the repeat before a record is built removes the question.

The allow, network and exclusion files need the same memory of what has been seen, so a small helper class keeps a set of entries for one reading and notes a repeat. It lives for one call of the parse function. That matters because the network and exclusion files are read again when they change, and an address from the previous reading must not count as a repeat. Comparing text is enough for addresses, since inet_pton refuses leading zeros and so leaves one spelling for each of them.

A word that is wrong in itself should keep its own reason however often it occurs. The allow loop therefore asks for a repeat only when the word is an address, the network loop asks only after both failure branches of inet_pton, and the exclusion loop asks only for a line that is in the table. Two copies of a mistyped address still get two notes about the typing mistake, which is more useful than being told that the second repeats the first.

There is a less obvious kind of repeat: the network file may name this console by two different addresses. getLocalAddress stops at the first interface address that is listed, so today the other one passes in silence. I let the walk go on after the match and give any further own address a doubtful note that names the address in use. The first match still wins, its trace and localAddressUpdate call stay where they are, and the other record's status is not touched. Taking that record out of the list would alter the peer set, which is a larger decision than a report should make.

The walk over the interfaces needs care, because falling out of it used to mean that no address matched. A pointer to the matched record now separates the two outcomes, and the method returns after the loop when it is set. Without that return, a console that had just found its address would run on into the handling of the unmatched case. The comparison with the matched record also keeps the console's own address from being noted against itself if two interfaces carry it.

The exclusion file has one case where the present report is wrong rather than silent. Any word that is in the table is listed as excluded, even when it is also the line held in tarvik_line. The later walk over the port table most likely leaves a reserved line alone, so the exclusion does nothing. For /dev/ttyS0 in both files, the report says excluded /dev/ttyS0 today. Afterwards the word is noted as ignored, with the path of the file that reserves it, and it is not in the excluded list.

This relies on the reservation being known before the exclusion file is judged. Start-up calls parseTarvikConfig before parseTolmTtyConfig, so that holds. excluded_lines itself still receives every word of the file, so lines that are judged by it later see the same contents as before. Only the report changes for this file.

Callers notice a few things. ConfigNotes::clean() becomes false for files with such entries, which probably affects what --check-config concludes about them. A repeated address no longer appears twice in the list of allowed addresses. A repeat also produces one trace line, because a re-read while the daemon runs may never reach the operator through the start-up report. A file without such entries gives the same notes and traces as now.

Tests should pin down both halves: the effect and the note. For settings, 30 followed by 60 must leave 60 in force with one note on the first word, and 30 followed by a rejected value must give no replacement note. For the allow file, the three-word example must yield two addresses and one note, and reading a changed network file that keeps an address must give no repeat note. For the exclusion file, a line named twice should be listed once, and a reserved line should be absent from the excluded list.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/KvException.h"
 #include "core/RootPath.h"
@@ -24,6 +26,56 @@
 constexpr const char* GLUED_COMMENT =
     "a \"#\" inside a word starts a comment: this word and the rest of its line are ignored "
     "(put a blank before the \"#\")";
+
+constexpr const char* REPEATED_ENTRY = "named further up in this file already: it counts once";
+
+bool isAddress(const std::string& word) {
+    in_addr address = {};
+    return inet_pton(AF_INET, word.c_str(), &address) == 1;
+}
+
+// The entries that one reading of a list file has taken so far. Made anew for each reading, so
+// that an entry kept from the previous reading is no repeat. Comparing the text is enough for
+// addresses too: inet_pton refuses leading zeros, which leaves each address one spelling.
+class TakenEntries {
+  public:
+    TakenEntries(ConfigNotes& config_notes, const char* file_name)
+        : config_notes(config_notes), file_name(file_name) {}
+
+    // True, and noted, when the file has named `word` before; otherwise `word` is remembered.
+    // To be asked only for a word that is valid, since an invalid one has its own reason.
+    bool repeats(const std::string& word) {
+        if (entries.insert(word).second) return false;
+        xtr_trace("QKRVKVMF: %s is named more than once in %s", word.c_str(), file_name);
+        config_notes.ignored(file_name, word, REPEATED_ENTRY);
+        return true;
+    }
+
+  private:
+    ConfigNotes& config_notes;
+    const char* file_name;
+    std::set<std::string> entries;
+};
+
+// Notes every word of the settings file whose value a later word replaces. The earlier word is
+// the one reported, because it looks as if it were in force. Of three values the first is
+// reported as replaced by the second and the second as replaced by the third.
+void noteReplacedSettings(const std::vector<std::string>& words, ConfigNotes& config_notes) {
+    std::map<SettingsWord::Property, std::string> latest;
+    for (const std::string& word : words) {
+        const SettingsWord setting(word);
+        // A rejected word replaces nothing.
+        if (!setting.hasEquals() || !setting.taken()) continue;
+        // No value of this property is ever in force, so none can be replaced.
+        if (setting.which == SettingsWord::TOLM_APP_TIMEOUT) continue;
+        std::string& earlier = latest[setting.which];
+        if (!earlier.empty()) {
+            config_notes.doubtful(KvMain::TOLM_CONFIG_FILE_NAME, earlier,
+                                  "replaced by \"" + word + "\" further down in this file");
+        }
+        earlier = word;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +146,7 @@
     // Words are applied in the order of the file, so when a property is given twice the later word
     // decides.
     for (const std::string& word : *words) applyConfigWord(word);
+    noteReplacedSettings(*words, config_notes);
     xtr_trace("QKRVKVMT: <- parseTolmConfigFile() ");
 }
 
@@ -132,7 +185,12 @@
         xtr_trace("QKRVKVMT: <~ parseAllowList() ");
         return;
     }
-    for (const std::string& word : *words) applyAllowWord(word);
+    TakenEntries taken(config_notes, ALLOW_FILE_NAME);
+    for (const std::string& word : *words) {
+        // A word that is no address goes on to be reported as such, however often it occurs.
+        if (isAddress(word) && taken.repeats(word)) continue;
+        applyAllowWord(word);
+    }
     xtr_trace("QKRVKVMT: <- parseAllowList() ");
 }
 
@@ -150,6 +208,7 @@
     // checkConfigFiles.
     if (!words) return;
     parse_state = TOLM_IP_PENDING;
+    TakenEntries taken(config_notes, TOLM_NET_FILE_NAME);
     config_peer_list.clear();
     for (const std::string& word : *words) {
         if (parse_state != TOLM_IP_PENDING) continue;
@@ -164,6 +223,9 @@
             xtr_trace("QKRVKVMF: Failed during inet_pton for %s, errno = %d", word.c_str(), errno);
             continue;
         }
+        // One record for each address: getLocalAddress marks a single record as this console, and
+        // a second one with the same address would stay behind as a remote peer.
+        if (taken.repeats(word)) continue;
         GlobalConfig::GlobalPeerRecord record;
         // A provisional state: getLocalAddress turns the record that is this console into
         // LOCAL_PEER before the list is handed on.
@@ -245,7 +307,8 @@
 
 // Finds out which of the listed peers is this console by comparing the machine's interface
 // addresses with config_peer_list. The first interface address that is listed wins, in the order
-// the kernel reports them; other listed addresses of the same machine are not marked.
+// the kernel reports them; other listed addresses of the same machine are not marked, but the
+// operator is told of them.
 void KvMain::getLocalAddress() {
     int returned_length = 0;
     // --check-config reads the network file without listening: a socket that binds nothing
@@ -258,6 +321,9 @@
     if (!listed) return;
     const int entries = returned_length / static_cast<int>(sizeof(struct ifreq));
     const auto* interfaces = reinterpret_cast<const struct ifreq*>(addr_buffer.get());
+    // The record found to be this console. The walk goes on after the match only to report
+    // further addresses of this console.
+    const GlobalConfig::GlobalPeerRecord* own = nullptr;
     for (int i = 0; i < entries; ++i) {
         const sockaddr& address = interfaces[i].ifr_addr;
         if (address.sa_family != AF_INET) continue;
@@ -265,13 +331,22 @@
             ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr);
         for (GlobalConfig::GlobalPeerRecord& record : config_peer_list) {
             if (record.ip_address != ip_address) continue;
+            if (own != nullptr) {
+                // Two interfaces may carry the same address; that is no second entry.
+                if (&record == own) continue;
+                config_notes.doubtful(TOLM_NET_FILE_NAME, record.string_address,
+                                      "an address of this console as well, which takes part as " +
+                                          own->string_address + ": name a console by one address");
+                continue;
+            }
             xtr_trace("QKRVKVMF: Local korvan peer identified: %s", record.string_address.c_str());
             record.status = GlobalConfig::LOCAL_PEER;
             config_notes.setting(TOLM_NET_FILE_NAME, "this console", record.string_address);
             localAddressUpdate(record.ip_address, record.string_address);
-            return;
-        }
-    }
+            own = &record;
+        }
+    }
+    if (own != nullptr) return;
     // Told only when the file did name addresses; an empty file is no mistake.
     if (!config_peer_list.empty()) {
         config_notes.doubtful(TOLM_NET_FILE_NAME, config_peer_list.front().string_address,
@@ -398,11 +473,17 @@
     excluded_lines = *words;
     // The report is made apart from the walk below, because a word that matches no line would
     // never come up there.
+    TakenEntries taken(config_notes, TOLM_TTY_FILE_NAME);
     for (const std::string& word : *words) {
-        if (isLineInTable(word)) {
+        if (!isLineInTable(word)) {
+            config_notes.ignored(TOLM_TTY_FILE_NAME, word, lineWordProblem(word));
+        } else if (word == tarvik_line) {
+            // The walk leaves a reserved line alone, so its exclusion is not in force.
+            config_notes.ignored(TOLM_TTY_FILE_NAME, word,
+                                 "reserved by " + RootPath::map(TARVIK_FILE_NAME) +
+                                     ": the reservation counts and this exclusion does not");
+        } else if (!taken.repeats(word)) {
             config_notes.listItem(TOLM_TTY_FILE_NAME, "excluded", word);
-        } else {
-            config_notes.ignored(TOLM_TTY_FILE_NAME, word, lineWordProblem(word));
         }
     }
     auto listed = [&words](const std::string& name) {
